The audio output can start in the background, so that a device whose open blocks does not hold up the game. The tests here start it only the waiting way, so a background start could begin to block, lose a sound requested meanwhile, or leave the device open on shutdown, and nothing here would fail. Please cover the background start: with a device still opening, with stopAudio called during the open, with a device that cannot open, and without any device. If the audio output misbehaves, the tests should fail rather than hang.

startAudio takes an AudioStart argument that defaults to WaitForDevice, and the tests here call it without an argument. The lock-step test, for instance, calls out.startAudio() and then expects renderThreadRunning() to be false. So the waiting start is covered, and AudioStart::InBackground is never used in this suite.

That gap matters because the background start is the variant meant for the game. The header of AudioOutput says that a device whose open blocks must not keep the window away, and that play is silent until the device is ready. It also says that the opening thread is joined before the device closes. These are promises about timing between threads, which are easy to break in a refactoring and hard to notice by playing.

The obstacle is that FakeSoundDevice opens at once: its open() counts the call and returns. With such a device, a background start that secretly waited would look exactly like one that does not wait. To tell them apart, the test needs an open that stays blocked until the test lets it finish, and it needs to know when that open has been entered.

FakeSoundDevice is final and lives in its own header, so I do not derive from it or change it. Instead I put a small GatedSoundDevice in front of it, which implements platform::SoundDevice. Its open() records that it has been entered, waits for release(), and then forwards to the fake device. Its close() forwards directly. The fake keeps recording opens, closes and played blocks, so the new tests can use the same counters and pull() that the suite already relies on.

A sleep inside open() would be shorter, but it would make the checks depend on how fast the machine is. If open() slept for 50 milliseconds, a slow test run could look only after those 50 milliseconds and find the device open. With the gate, the state between waitForOpening() and release() is stable for as long as the test needs it.

A gate can also turn a failure into a hang. If an assertion fails while the open is blocked, the destructor of AudioOutput runs stopAudio, which probably joins the opening thread, and nobody would then call release(). For that reason the wait inside open() is bounded at twenty seconds, after which it goes on as if it had been released. The same bound applies to waitForOpening() and to the polling helper eventually(). It also covers the regression in which the background start blocks the caller: startAudio then returns after the bound, and the check that device.opens() is still 0 fails.

The first new test follows the game's path. It starts in the background and waits until the open is entered. It then expects opens() to be 0 on the inner fake and renderThreadRunning() to be false. Next it requests the end jingle and expects that no channel counts as playing, because isChannelPlaying is documented to return false in device mode while no render thread runs. If the opening thread held the request lock during the open, playEffect would wait for the bound to expire, and by then the device would probably be running and the jingle would count as playing, so that check would most likely fail as well.

After release() the test waits until renderThreadRunning() becomes true, since the opening thread needs some time to finish. Then it calls startAudio() once more with the default argument. The header says that a start does nothing when the output has already started, and the count of opens taken after stopAudio must still be 1. A second open would raise that count to 2.

The values after the release are easy to follow. The first pull(1) gives the silent block, so played[0] holds 3000 zero samples, which is 1500 stereo frames. I query channel 0 only after that pull, because the request for a block refreshes the time that the quiet timeout is measured from, and I do not want the check to rest on how the open records it. The second pull(1) gives the first mixed block, and played[1] must contain a sample that is not zero, because the jingle requested during the open must not be lost. renderedFrames() is then 1500, since the silent block is not mixed.

For comparison, suppose InBackground were treated like WaitForDevice. Today the lock-step test still passes, because it never passes that argument. With the new test, startAudio(AudioStart::InBackground) sits in the gated open for twenty seconds and comes back with the device open. device.opens() is then 1 where 0 is expected, and renderThreadRunning() is true where false is expected.

The second new test stops the output while the open is still blocked. A helper thread releases the gate after 20 milliseconds, and the main thread calls stopAudio() meanwhile. When stopAudio() returns, opens() and closes() must both be 1, the channel texts must be released, and pull() must return false. A stop that did not wait would probably return with opens() at 0 and leave a device that opens later with nobody to close it. The 20 milliseconds are not a condition for passing: if the release happens before stopAudio() is reached, the same results are still required.

The third new test covers a device that cannot open. It needs no gate, because the interesting moment comes after the failure, so it waits until the fake has counted one open. Then the jingle must leave every channel counting as stopped, renderUntil(44100) must be ignored and leave renderedFrames() at 0, and stopAudio() must finish with closes() at 0. I keep it apart from DeviceThatCannotOpenLeavesTheGameSilent, so that a failure names the kind of start that broke.

In lock-step mode the header says that startAudio does nothing, whichever kind of start is asked for. There I only add a second call with InBackground before the steps and expect that no render thread is running. The steps that follow in that test then run on an output that has seen both kinds of start, so they need no copy.

I leave out a second start while the first open is still pending, because the header speaks only of an output that has already started, and I would be guessing at the intended result. The new tests use only the public interface and the fake device, and no existing check changes. The new includes are condition_variable, functional and mutex, which the gate and the polling helper use directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,52 @@
   }
   return false;
 }
+
+// Polls pred until it holds or twenty seconds passed; returns its last value.
+bool eventually(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Puts a gate before a fake device's open: it blocks until release(), or for
+// twenty seconds, so that a failed test ends instead of hanging.
+class GatedSoundDevice final : public platform::SoundDevice {
+ public:
+  explicit GatedSoundDevice(FakeSoundDevice& device) : device_(device) {}
+
+  bool open(platform::BlockSource& source) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      opening_ = true;
+      wake_.notify_all();
+      wake_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    }
+    return device_.open(source);
+  }
+  void close() override { device_.close(); }
+
+  // Blocks until open() has been entered; false after twenty seconds.
+  bool waitForOpening() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(20), [this] { return opening_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    released_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  FakeSoundDevice& device_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool opening_ = false;
+  bool released_ = false;
+};
 
 class AudioOutputTest : public ::testing::Test {
  protected:
@@ -44,6 +93,10 @@
     sunk.insert(sunk.end(), block, block + frames * 2);
   });
   out.startAudio();
+  EXPECT_FALSE(out.renderThreadRunning());
+
+  // Without a device there is nothing to open in the background either.
+  out.startAudio(AudioStart::InBackground);
   EXPECT_FALSE(out.renderThreadRunning());
 
   struct Step {
@@ -131,6 +184,33 @@
   EXPECT_EQ(device.closes(), 1);
 }
 
+TEST_F(AudioOutputTest, ABackgroundStartReturnsWhileTheDeviceStillOpens) {
+  GatedSoundDevice gate(device);
+  AudioOutput out(*engine, &gate);
+  out.startAudio(AudioStart::InBackground);
+  ASSERT_TRUE(gate.waitForOpening());
+  EXPECT_EQ(device.opens(), 0) << "the open still blocks";
+  EXPECT_FALSE(out.renderThreadRunning());
+  out.playEffect(EndJingle);
+  EXPECT_FALSE(anyChannelPlaying(out)) << "no render thread yet";
+
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return out.renderThreadRunning(); }));
+  out.startAudio();  // already started: opens nothing
+  ASSERT_TRUE(device.pull(1));
+  EXPECT_TRUE(out.isChannelPlaying(0)) << "the request made meanwhile is kept";
+  ASSERT_TRUE(device.pull(1));
+  out.stopAudio();
+
+  const std::vector<FakeSoundDevice::Block> played = device.played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(allZero(played[0].data(), played[0].size()));
+  EXPECT_FALSE(allZero(played[1].data(), played[1].size()));
+  EXPECT_EQ(out.renderedFrames(), 1u * platform::BlockFrames);
+  EXPECT_EQ(device.opens(), 1);
+  EXPECT_EQ(device.closes(), 1);
+}
+
 // A request sounds in the very next block the device asks for: nothing is
 // mixed ahead and left waiting in a queue.
 TEST_F(AudioOutputTest, ARequestSoundsInTheNextBlockAsked) {
@@ -162,6 +242,25 @@
 
   out.stopAudio();
   EXPECT_EQ(device.closes(), 1) << "stopAudio is idempotent";
+}
+
+TEST_F(AudioOutputTest, StopDuringABackgroundOpenWaitsForItThenClosesTheDevice) {
+  GatedSoundDevice gate(device);
+  AudioOutput out(*engine, &gate);
+  out.newAllChannelTexts();
+  out.startAudio(AudioStart::InBackground);
+  ASSERT_TRUE(gate.waitForOpening());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.release();
+  });
+  out.stopAudio();
+  EXPECT_EQ(device.opens(), 1);
+  EXPECT_EQ(device.closes(), 1);
+  releaser.join();
+  EXPECT_FALSE(out.renderThreadRunning());
+  for (int i = 0; i < ChannelCount; ++i) EXPECT_EQ(engine->channel(i).textOwned, 0) << i;
+  EXPECT_FALSE(device.pull()) << "no device is left open behind the game";
 }
 
 TEST_F(AudioOutputTest, ADeviceThatStopsAskingLetsEveryChannelCountAsStopped) {
@@ -179,6 +278,20 @@
   out.stopAudio();
 }
 
+TEST_F(AudioOutputTest, ABackgroundOpenThatFailsLeavesTheGameSilent) {
+  device.openSucceeds = false;
+  AudioOutput out(*engine, &device);
+  out.startAudio(AudioStart::InBackground);
+  ASSERT_TRUE(eventually([&] { return device.opens() == 1; }));
+  out.playEffect(EndJingle);
+  EXPECT_FALSE(out.renderThreadRunning());
+  EXPECT_FALSE(anyChannelPlaying(out));
+  out.renderUntil(44100);  // still device mode: ignored
+  EXPECT_EQ(out.renderedFrames(), 0u);
+  out.stopAudio();
+  EXPECT_EQ(device.closes(), 0);
+}
+
 TEST_F(AudioOutputTest, DeviceThatCannotOpenLeavesTheGameSilent) {
   device.openSucceeds = false;
   AudioOutput out(*engine, &device);
